In the field selection dialog (选择对应字段), the preview grid and the drop-down know nothing of each other. Clicking a column in the grid leaves the drop-down where it was, and choosing a field does not show which column it is, so users must match headings by eye. Please let users pick the field in the preview by clicking a cell or heading, and confirm it with a double click. The chosen field's column should be marked and in view whenever the sheet has rows. Tab should leave the grid without altering the choice. The three buttons keep their meaning.

The dialog has two views of the same columns. `m_fields` lists the headings, and `m_grid` shows the rows under those headings. In the constructor, the connections to the three buttons are the only ones next to the layout code, and nothing links the drop-down to the grid. The grid is therefore a picture: it helps to recognise a column, but it takes no part in choosing one.

That is awkward in use. Suppose a sheet has twelve headings and the user recognises the wanted data in the column at index 3. A click on the cell in row 4 of that column only moves the grid's own current cell. The drop-down stays at index 0, where the constructor puts it, so pressing "确定" answers with the first heading. The other direction fails as well: choosing index 9 in the drop-down changes nothing in the grid, and at `kColumnWidth` of 80 pixels that column starts 720 pixels to the right, possibly out of view.

I want one choice with two ways to reach it, so one widget has to own that choice. The drop-down is the natural owner, because `confirm()` already takes its answer from there and the class hands out `fieldBox()` to other code. The grid only passes a column on to the drop-down and marks the column the drop-down stands on. The alternative is to let `confirm()` ask the grid for its current column, but a sheet with headings and no rows has no current cell, so I would need the drop-down there anyway.

What passes between the two widgets is the column's position, not its heading. The drop-down and the grid are both filled from `sheet.headings` in the same order, so the index is the same in both. Looking the heading up with a text search would go to the first match when two columns have the same heading, and the mark would then jump to a column the user did not click.

Connecting both directions raises the question of a loop. When the user clicks row 4, column 3, the grid emits `currentCellChanged`, the drop-down goes to index 3, and its own signal calls `showColumn` with 3. The grid's current column is already 3 by then, so `showColumn` returns and the current cell stays in row 4. In the other direction, `showColumn` moves the current cell, the grid reports column 9, and `setCurrentIndex(9)` emits nothing because 9 is already set. Neither direction needs signal blocking.

When the choice comes from the drop-down, `showColumn` also needs a row for the current cell. Always taking row 0 would scroll the grid back to the top for a user who has scrolled down to find typical data. I take the topmost row in view through `rowAt(0)`, with 0 as the fallback, so the view should only move sideways. Passing the selection flags explicitly makes the whole column marked, whatever keyboard modifiers are held at that moment.

The selection settings have to suit this. Selecting by column with single selection means that a click in any cell marks its whole column, which matches what the dialog asks for. Tab needs attention too: by default a table uses it to step from cell to cell, and with the new link each step would change the chosen field. Someone tabbing from the drop-down to the buttons would alter the choice without noticing, so I turn off tab navigation in the grid. The arrow keys still move between columns, and there the drop-down should follow.

The heading row needs its own connection. With rows present, pressing a heading already moves the current cell, but a sheet without rows has no cell that could become current. `sectionClicked` delivers the column in both cases. When both signals arrive for one click they carry the same column, so the second has no effect.

A double click is free to mean "take this column", because the grid has `NoEditTriggers` and no editor can open. It first sets the drop-down and then calls `confirm()`, so it gives the same answer as choosing the field and pressing "确定". The header can report -1 for a double click beside the last column, and that must not accept whatever field happens to be selected, so a negative column is ignored. I avoid the `cellActivated` signal because some platform styles emit it on a single click, which would close the dialog too early.

The starting state matters as well. The drop-down is set to index 0 before any connection exists, so no signal would mark the first column. The constructor therefore calls `showColumn` once after the columns are filled. For a sheet with no headings the index is -1 and the call does nothing, as it does for a sheet with no rows. All of this fits in lambdas and one local function, so the class declaration stays as it is and the caller in the import window still gets its answer from `choose()`.

A test can reach everything through `fieldBox()` and `grid()`. It should check that the current column is 0 at the start, that setting the drop-down to 2 makes the grid's current column 2, and that `setCurrentCell(4, 3)` gives index 3 with row 4 kept. It should also emit `sectionClicked(1)` on a sheet without rows and expect index 1. Finally, a double click on a cell should accept the dialog with that column's heading in `result()`, while a `sectionDoubleClicked(-1)` should leave the result without a value.

@@ -3,6 +3,9 @@
  * user picks. choose() runs the dialog and turns its end into one of three answers: a column name,
  * an empty name, or no value. confirm() and clearSource() set m_result before accept(), as
  * choose() reads it once the dialog has ended.
+ *
+ * The column can be picked in the drop-down or in the preview. The drop-down's index is the choice;
+ * the grid passes a picked column on to it and marks the column it stands on.
  */
 #include "exchange/windows/tfrm_selectfield.h"
 
@@ -11,6 +14,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +27,21 @@
 constexpr int kColumnWidth = 80;
 // Rows shown to recognise the columns by; the choice needs no more.
 constexpr int kShownRows = 500;
+
+// Marks the chosen field's column in the preview and brings it into view. A sheet with no headings
+// (column -1) or with no rows has no cell to mark.
+void showColumn(QTableWidget *grid, int column)
+{
+    if (column < 0 || grid->rowCount() == 0)
+        return;
+    // Already there when the column was picked in the grid itself; the clicked row stays current.
+    if (grid->currentColumn() == column)
+        return;
+    // The topmost row in view, so that the preview moves sideways only.
+    const int row = qMax(0, grid->rowAt(0));
+    grid->setCurrentCell(
+        row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
 } // namespace
 
 Tfrm_selectfield::Tfrm_selectfield(const workbook::SheetTable &sheet, QWidget *parent)
@@ -37,6 +57,11 @@
     m_fields->setCurrentIndex(sheet.headings.isEmpty() ? -1 : 0);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any cell marks its whole column, as a column is what the dialog asks for.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Stepping through the cells with Tab would change the field on the way to the buttons.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setColumnCount(int(sheet.headings.size()));
     m_grid->setHorizontalHeaderLabels(sheet.headings);
     // A sheet of 1200 rows shows 500, one of 40 shows all 40. The cap saves creating an item for
@@ -50,6 +75,8 @@
             m_grid->setItem(r, c, new QTableWidgetItem(ImportText(sheet.rows.at(r).value(c))));
     for (int c = 0; c < sheet.headings.size(); ++c)
         m_grid->setColumnWidth(c, kColumnWidth);
+    // The drop-down got its index before any signal was connected, so the first mark is set here.
+    showColumn(m_grid, m_fields->currentIndex());
 
     QPushButton *ok = namedButton(this, QStringLiteral("确定"), QStringLiteral("确定"));
     QPushButton *clear = namedButton(this, QStringLiteral("清除"), QStringLiteral("清除"));
@@ -69,6 +96,30 @@
     connect(ok, &QPushButton::clicked, this, &Tfrm_selectfield::confirm);
     connect(clear, &QPushButton::clicked, this, &Tfrm_selectfield::clearSource);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both directions carry the column's position and not its heading, as two columns may have the
+    // same one. The round trip ends by itself: setting the index already set gives no signal.
+    connect(m_fields, qOverload<int>(&QComboBox::currentIndexChanged), m_grid,
+        [this](int column) { showColumn(m_grid, column); });
+    const auto pickColumn = [this](int column) {
+        if (column >= 0)
+            m_fields->setCurrentIndex(column);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, m_fields,
+        [pickColumn](int, int column) { pickColumn(column); });
+    // A sheet with no rows has no cell to click, but its headings can still be picked.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_fields, pickColumn);
+    // confirm() takes the drop-down's field, so a double click sets that first.
+    const auto confirmColumn = [this](int column) {
+        // Beside the last heading there is no column to take.
+        if (column < 0)
+            return;
+        m_fields->setCurrentIndex(column);
+        confirm();
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+        [confirmColumn](int, int column) { confirmColumn(column); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, confirmColumn);
 }
 
 void Tfrm_selectfield::confirm()
